The route benchmark hides routes that fail. When a panel's route or a crosspoint click is still unanswered after three seconds, the time spent waiting goes into the results as if it were a measured latency, and the run still ends with success. A few lost routes can vanish from the printed median and 95th percentile altogether, and many of them turn both into the timeout.

The printed times should cover answered routes only. For either way of routing, the run should say on standard error how many routes went unanswered, and then finish with a failing status.

Both measuring loops end on one of two conditions. The panel loop runs until `received` contains the expected routing or `clock.elapsed()` reaches 3000 ms, and the click loop does the same with `lamp->isLit()`. After either loop the code pushes `clock.nsecsElapsed()` into the vector without asking which condition ended it. A route that never came back therefore becomes a sample of about 3000 ms, which measures the benchmark's patience and not the program's latency.

`print` cannot repair this, because it receives only a label and a vector of numbers. It sorts them and picks the elements at `ms.size() / 2` and `ms.size() * 95 / 100`. With 200 samples those are indexes 100 and 190, so the nine largest samples, at indexes 191 to 199, influence neither figure. Since `main` ends with `return 0`, nothing else reveals the loss.

Take 200 panel routes of which 191 are answered in about 20 ms and nine are lost. Today the line says "over 200 routes" with a median and a 95th percentile of about 20 ms, and the process succeeds. With ten lost routes, index 190 holds the first of the timeouts, and the 95th percentile jumps to about 3000 ms. One more lost route thus moves the figure from healthy to absurd, and neither output says that a route was lost. What I want for the nine-loss case is a line over 191 routes, a message that 9 of 200 got no answer within 3000 ms, and exit status 1.

The result of each route has to travel with its time, so I keep the answered times and the count of lost routes together in a small `Timings` struct, one for each way of routing. Its `add` takes whether the route was answered and the elapsed nanoseconds, and it stores a time only for an answered route. I read the clock straight after the loop, before searching `received` again, so that the extra check does not enter the measured time. The check repeats the loop's own condition. Because the check after each loop tests for the answer and not the clock, an answer that arrives during the last round of event processing still counts as answered, even if its time is slightly over the limit.

I considered stopping at the first timeout, which would be shorter. However, one lost route among hundreds and a completely dead line are different findings, and only a count tells them apart. Stopping would also throw away the idle-panel figures, which do not depend on every route having succeeded. The cost is that a dead line still takes three seconds for each route, exactly as it does now. Dropping the timeouts silently would be worse than the present state, because the figures would look clean while routes were disappearing.

Leaving out lost routes creates a case that `print` must handle: if every route is lost, `ms` is empty, and indexing it would be undefined behaviour. Today the timeouts themselves keep the vector filled in that situation. I therefore print that no route was answered instead of the statistics, and the message about lost routes follows on standard error. When at least one route is answered, the wording and format of the statistics line stay as they are, so anything that reads it from standard output keeps working, and a run without losses prints the same figures as before.

The limit now appears in both loops and in the message, so it becomes one constant, `RouteTimeoutMs`, with the same value of 3000. The exit status is decided at the very end of `main`, after the idle panels have been killed, and it is 1 if either way of routing lost a route. The comment at the top of the file has to state this rule, since it explains how the two measurements are to be read.

The behaviour worth pinning down is a run against a simulator that leaves some routes unanswered: the route count in the statistics line plus the reported losses must equal the number requested, and the status must be 1. A run in which every route is lost should print no percentile at all. An ordinary run should write nothing about lost routes and should still end with status 0.

@@ -2,6 +2,8 @@
 // simulator pacing at 9600 baud: a panel's route block until the panel reads
 // the new routing (the switcher's answer), and a crosspoint click until its
 // lamp is lit, each over the same number of routes on the same window.
+// A route with no answer within 3 seconds stays out of the times; it is counted
+// on standard error, and the run then ends with status 1.
 // Then the cost of idle panels: memory and CPU of this process with 100 panels
 // (another process) connected and silent, against none.
 //   build/bench/bench_videohub_route [routes each] [idle seconds]   (default 200, 10)
@@ -49,11 +51,35 @@
     runEventsFor(qint64(phase.bounded(10000)) * 1000);
 }
 
-void print(const char *what, std::vector<double> ms)
-{
+// A route without an answer after this long is lost.
+constexpr int RouteTimeoutMs = 3000;
+
+// The routes made one way: the time of each answered one, and how many were lost.
+struct Timings {
+    std::vector<double> ms;
+    int lost = 0;
+
+    void add(bool answered, qint64 ns)
+    {
+        if (answered)
+            ms.push_back(double(ns) / 1e6);
+        else
+            ++lost;
+    }
+};
+
+void print(const char *what, Timings timings)
+{
+    std::vector<double> &ms = timings.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s over %zu routes: median %.1f ms, 95th percentile %.1f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    if (ms.empty())
+        std::printf("%s: no route was answered\n", what);
+    else
+        std::printf("%s over %zu routes: median %.1f ms, 95th percentile %.1f ms\n", what,
+                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    if (timings.lost > 0)
+        std::fprintf(stderr, "%s: %d of %zu routes got no answer within %d ms\n", what,
+                     timings.lost, ms.size() + std::size_t(timings.lost), RouteTimeoutMs);
 }
 
 // Resident memory of this process, in KiB.
@@ -134,8 +160,8 @@
     for (auto *b : w.findChildren<QPushButton *>("Command1"))
         buttons[std::size_t(b->property("index").toInt())] = b;
 
-    std::vector<double> viaPanel;
-    std::vector<double> viaClick;
+    Timings viaPanel;
+    Timings viaClick;
     QRandomGenerator phase(20261213);
     for (int i = 0; i < 2 * routes; ++i) {
         const int output = 1 + i % 8;
@@ -151,17 +177,19 @@
             QByteArray received;
             panel.write("VIDEO OUTPUT ROUTING:\n" + line + '\n');
             // Read as the lamp is watched: at once, with no waiting helper between.
-            while (!received.contains(routed) && clock.elapsed() < 3000) {
+            while (!received.contains(routed) && clock.elapsed() < RouteTimeoutMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 received += panel.socket().readAll();
             }
-            viaPanel.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 ns = clock.nsecsElapsed();
+            viaPanel.add(received.contains(routed), ns);
         } else {
             LampWidget *lamp = w.lamps().row(output)[std::size_t(input - 1)];
             buttons[std::size_t(10 * output + input)]->click();
-            while (!lamp->isLit() && clock.elapsed() < 3000)
+            while (!lamp->isLit() && clock.elapsed() < RouteTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            viaClick.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 ns = clock.nsecsElapsed();
+            viaClick.add(lamp->isLit(), ns);
         }
         panel.socket().readAll();
     }
@@ -189,5 +217,5 @@
                 panelsKiB - noPanelsKiB, panelsCpu, noPanelsCpu, idleSeconds);
     panels.kill();
     panels.waitForFinished();
-    return 0;
-}
+    return viaPanel.lost + viaClick.lost > 0 ? 1 : 0;
+}
